The check that runs before a grave type is saved accepts a rate table in which two rates start on the same date. A type can store just one rate per date, so one of the two amounts would be lost without a word. The check should refuse such a table and name the repeated date, so that the user can correct or delete one of the rates. Rates without a valid date stay out of this comparison.

The last condition in checkAll looks only at how many rates there are: it fails with message 69 when m_rates.rowCount() is 0, and otherwise c is returned as it stands. Nothing at that point compares the rates with each other. A stored rate is keyed by (typHrobFK, datum), while currentRate takes the first of equal dates as the current one. Two rows with one date therefore cannot both be stored, and since save probably writes the rows in order with an upsert, the later amount would replace the one that the editor shows as current.

I want checkAll to refuse this, because it already decides whether the rate table is fit to be saved and already reports on the Rates field. Dropping one of the rows during save would be the alternative, but the code has no basis for choosing between two amounts that the user typed. The refusal leaves the choice to the user, who can remove the wrong row or change its date. The search for a repeated date goes into a small helper, repeatedDate, in the anonymous namespace. It takes the list from rateRows and returns the first date that an earlier row already has, or an invalid QDate when there is none.

Take a table with 01.01.2020 at 6.000 and 01.01.2020 at 7.000, with all other values in order. Today the row count is 2, so the last condition does not apply and the check passes. With the new condition, repeatedDate returns 1 January 2020 on the second row, and the check fails with "Sadzby: Duplicita 01.01.2020 !!", the code "???" and the field Rates. A table with 01.01.2020 and 01.01.2022 gives an invalid QDate from the helper, so it passes as it does now.

The helper compares the dates that CService::toDate returns and not the texts, because the date is what identifies a stored rate. Rows whose text gives no valid date are skipped: two of them would otherwise count as equal merely because both dates are invalid, and the message would have no date to name. Two rows that agree in amount as well as date are refused too, since the second one is still redundant. The new condition runs only while c.passed is true, so an earlier failure, including the one for an empty table, is still the one returned. If several dates are repeated, the message names the first that the helper meets, and the next check names another if one is left.

A test should pin down that two rates with one date fail on Rates with the date in the text, and that deleting one of them lets checkAll pass. It should also cover two different dates, which must pass, and an empty table, which must still give code 069. I still have to check whether the window that edits a single rate prevents repeated dates itself; even if it does, the condition also covers rows that reach the working table another way.

@@ -42,6 +42,22 @@
     // differ from one.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first date that an earlier rate already has, an invalid date when there is none. Rates
+// without a valid date are passed over: they have no date to share.
+QDate repeatedDate(const QList<CTypHrobovEditor::Rate> &rates)
+{
+    QList<QDate> seen;
+    for (const CTypHrobovEditor::Rate &r : rates) {
+        const QDate d = CService::toDate(r.datum);
+        if (!d.isValid())
+            continue;
+        if (seen.contains(d))
+            return d;
+        seen << d;
+    }
+    return {};
 }
 } // namespace
 
@@ -167,6 +183,15 @@
     // is refused here.
     if (c.passed && m_rates.rowCount() == 0)
         c = CEditCheck::fail(msg(69) + QStringLiteral("!!"), QStringLiteral("069"), Rates);
+    // A type stores one rate per date, so of two rates with the same date only one would be kept.
+    // The user decides which: the message names the date.
+    if (c.passed) {
+        const QDate repeated = repeatedDate(rateRows());
+        if (repeated.isValid())
+            c = CEditCheck::fail(QStringLiteral("Sadzby: Duplicita ") +
+                                     repeated.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" !!"),
+                                 QStringLiteral("???"), Rates);
+    }
     return c;
 }
 
